The response math tests check the level of the filter only for one frequency at a time. `design::levels_at`, which computes the levels of many points together, is not exercised here, although its header promises the same value as `level_at` at each point. Please cover that promise on whole response grids, for short counts and different starting points, for a filter with one tap, and for the fixed summation order. Entries past the requested count must stay untouched. A fault confined to the grouped computation would otherwise pass these tests. The existing checks should keep their strength.

The tests in this file reach the response through `cosine_sum`, `amplitude` and `level_at`, and each of those takes a single point. The header also declares `levels_at`, which takes an array of frequencies and works on `levels_side_by_side` points at a time. That constant is 4. With AVX2 the function keeps its arguments, cosines and sums in registers, and otherwise it uses the caller's `LevelScratch`. This is a second route to the same numbers, and nothing in this file calls it.

The contract is strict: each level is the same as `level_at`'s. `compute_design` probably fills the `level` array of a `Design` this way, so a slip in the grouped route would reach the output while `level_at` stayed correct. Because the header says "the same" and not "close to", I compare the two with `EXPECT_EQ`. A tolerance would hide exactly the kind of drift that the wording rules out.

The first need is realistic input. The amplitude test already has a table of four filters with `FS`, `ALPHA`, `M` and `L`, ranging from `M` 5 with `L` 1 up to `M` 16 with `L` 32, whose product is 512, the largest index a `TapTable` holds. I want the same four filters for the grouped levels, so the table moves out of that test to the top of the file as `filters`. The amplitude test then loops over it with the same values in the same order, and its assertions do not change.

The second need is the grid itself. `last_frequency` walks it by repeated single-precision addition and keeps only the last value. I need all the points, so `grid_frequencies` does the same walk and collects them, and `last_frequency` returns the last element. Writing the accumulation a second time inside a new test would leave two loops to keep in step. Computing `n * DF` would be shorter, but it rounds differently from repeated addition and would not give the grid's own points.

`last_frequency` must return what it returns today. For `NF` 15 the present loop adds `DF` fourteen times. The new walk stores 0 first and then the result of each addition, so its fifteenth element is also the result of fourteen additions. It performs one more addition after storing that element, but the result is discarded. When `NF` is below 1 the present function returns 0, and the check for an empty vector keeps that answer.

On each filter's grid the new test computes all levels in one call and compares each with `level_at` at the same frequency. With `M` 4 and `L` 8 at 2400 the grid has 326 points, which is 81 groups of four and two points left over. Both the grouped path and the remainder are therefore run on a real design. I assert that the grid is not empty before comparing, because an empty one would let the loop pass without checking anything.

Whole grids do not cover every remainder, so a second test takes counts from 0 to 9, starting at each of the first four points of that 326-point grid. Moving the start puts the same frequency at another position within the group, which would show a result that depends on its position. Nine is two full groups and one point, so each possible remainder occurs with and without a full group before it.

That test also watches what is written. It gives the function twelve entries filled with 12345.0. For a count of 5, entries 0 to 4 must equal `level_at`, and entries 5 to 11 must still hold 12345.0. If the leftover point were handled by storing a whole group, entries 5 to 7 would change and the test would fail. This matters because `level` is the last member of `Design` and is sized for exactly the largest grid, 5126 points, which is not a multiple of four. Twelve entries also hold three full groups, so even such a faulty store at a count of 9 would stay inside the vector.

The summation order deserves a check of its own. The existing test sets `g(1)` to 2^53 and the next taps to 1, so that `cosine_sum` gives `big` for `N` 8 and `big + 4.0` for `N` 9. That difference is invisible in a level, since the logarithm of a number near 2^54 does not move when 8 is added to it. I therefore set `g(0)` to -2^54 after the present loop, so that the large parts cancel in `(g(0) + S) + S`.

For `N` 9 the amplitude is then exactly 8, and the level is about 18.06 dB. For `N` 17 the sum is `big + 8.0`, the amplitude is 16 and the level is about 24.08 dB. A grouped sum that added the ones to 2^53 one by one would give amplitude 0 and a level of minus infinity. I skip the cases with `N` below 9, because there the amplitude is either 0 or just `g(0)` and says nothing about the pairing. Here I use `EXPECT_DOUBLE_EQ`, since the compiler may fold the expected `std::log10` of a constant and round its last bit differently from the library call at run time.

The filter with one tap is the other end of the range. With `N` 0 there are no cosines to add, and the present test expects the same level at each frequency it tries. I ask for five points in one call and expect `at_zero` for each, which covers a group of four and one left over. A grouped loop that gave anything but the level of `g(0)` alone would be caught here.

The scratch record is 16 KiB, and the header warns against putting it on a small stack, so it is a file-level object like `taps`. A small helper, `levels_of`, wraps the call for the tests that want levels for a whole vector. The test of counts calls `levels_at` directly, because it needs control over the start, the count and the output. All these tests use the existing fixture, so they run under the program's floating-point mode, and the comment at the top of the file now mentions the grouped levels.

@@ -1,9 +1,12 @@
-// The frequency grid, the cosine sum with its fixed summation order, and the
-// amplitude against a direct long-double evaluation.
+// The frequency grid, the cosine sum with its fixed summation order, the
+// amplitude against a direct long-double evaluation, and the levels computed
+// several points at a time against the level of each point alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "design/design.h"
 #include "design/pulse_math.h"
@@ -17,11 +20,39 @@
 
 using ResponseGridTest = DesignFloatingPointMode;
 using CosineSum = DesignFloatingPointMode;
+using LevelsAt = DesignFloatingPointMode;
+
+// Static like the taps: too large for a small stack.
+design::LevelScratch scratch;
+
+struct Filter {
+    float FS;
+    float ALPHA;
+    std::int32_t M;
+    std::int32_t L;
+};
+const Filter filters[] = {{2400.0f, 0.25f, 4, 8}, {2400.0f, 0.35f, 5, 1}, {2400.0f, 0.25f, 16, 32}, {1.0f, 0.5f, 3, 3}};
+
+std::vector<float> grid_frequencies(const design::ResponseGrid& grid) {
+    std::vector<float> frequencies;
+    float F = 0.0f;
+    for (std::int64_t n = 0; n < grid.NF; ++n) {
+        frequencies.push_back(F);
+        F = F + grid.DF;
+    }
+    return frequencies;
+}
 
 float last_frequency(const design::ResponseGrid& grid) {
-    float F = 0.0f;
-    for (std::int64_t n = 1; n < grid.NF; ++n) F = F + grid.DF;
-    return F;
+    const std::vector<float> frequencies = grid_frequencies(grid);
+    return frequencies.empty() ? 0.0f : frequencies.back();
+}
+
+// The levels at all of F from one call.
+std::vector<double> levels_of(const std::vector<float>& F, double T, double Md, std::int32_t N) {
+    std::vector<double> level(F.size());
+    design::levels_at(F.data(), level.data(), static_cast<std::int64_t>(F.size()), T, Md, N, taps.centre(), scratch);
+    return level;
 }
 
 TEST_F(ResponseGridTest, StepCountAndLastFrequency) {
@@ -80,6 +111,16 @@
         {-3, 0.0},
     };
     for (const Case& c : cases) EXPECT_EQ(design::cosine_sum(0.0, 4.0, c.N, taps.centre()), c.S) << "N " << c.N;
+
+    // With g(0) = -2^54 the large parts cancel and H = 2 (S - 2^53): 0, and
+    // a level of minus infinity, for a sum that lost the ones.
+    g(0) = -2.0 * big;
+    const std::vector<float> zeros(5, 0.0f);  // a group of four and one more
+    for (const Case& c : cases) {
+        if (c.N < 9) continue;
+        const double expected = std::log10(2.0 * (c.S - big)) * 20.0;
+        for (double level : levels_of(zeros, 1.0, 4.0, c.N)) EXPECT_DOUBLE_EQ(level, expected) << "N " << c.N;
+    }
 }
 
 TEST_F(CosineSum, AmplitudeAddsTheSumTwice) {
@@ -91,15 +132,8 @@
 }
 
 TEST_F(CosineSum, AmplitudeAgreesWithADirectLongDoubleEvaluation) {
-    struct Case {
-        float FS;
-        float ALPHA;
-        std::int32_t M;
-        std::int32_t L;
-    };
-    const Case cases[] = {{2400.0f, 0.25f, 4, 8}, {2400.0f, 0.35f, 5, 1}, {2400.0f, 0.25f, 16, 32}, {1.0f, 0.5f, 3, 3}};
     const long double twopi = 6.2831854820251465L;  // the design's 2 pi
-    for (const Case& c : cases) {
+    for (const Filter& c : filters) {
         const std::int32_t N = c.M * c.L;
         const double T = static_cast<double>(1.0f / c.FS);
         design::compute_taps(T, c.M, N, c.ALPHA, taps);
@@ -125,6 +159,42 @@
     const double at_zero = design::level_at(0.0f, T, 4.0, 0, taps.centre());
     EXPECT_EQ(at_zero, std::log10(g(0)) * 20.0);
     for (float F : {960.0f, 1920.0f, 4800.0f}) EXPECT_EQ(design::level_at(F, T, 4.0, 0, taps.centre()), at_zero);
+    for (double level : levels_of({0.0f, 960.0f, 1920.0f, 2880.0f, 4800.0f}, T, 4.0, 0)) EXPECT_EQ(level, at_zero);
+}
+
+TEST_F(LevelsAt, EqualLevelAtOnTheWholeGrid) {
+    for (const Filter& c : filters) {
+        SCOPED_TRACE(testing::Message() << "FS " << c.FS << " M " << c.M << " L " << c.L);
+        const std::int32_t N = c.M * c.L;
+        const double T = static_cast<double>(1.0f / c.FS);
+        const double Md = design::real_M(c.M);
+        design::compute_taps(T, c.M, N, c.ALPHA, taps);
+        const std::vector<float> F = grid_frequencies(design::response_grid(c.FS, c.M, N));
+        ASSERT_FALSE(F.empty());
+        const std::vector<double> level = levels_of(F, T, Md, N);
+        for (std::size_t n = 0; n < F.size(); ++n)
+            EXPECT_EQ(level[n], design::level_at(F[n], T, Md, N, taps.centre())) << "F " << F[n];
+    }
+}
+
+TEST_F(LevelsAt, WritesExactlyTheCountFromAnyStart) {
+    const double T = static_cast<double>(1.0f / 2400.0f);
+    design::compute_taps(T, 4, 32, 0.25f, taps);
+    const std::vector<float> F = grid_frequencies(design::response_grid(2400.0f, 4, 32));
+    ASSERT_EQ(F.size(), 326u);
+    constexpr std::size_t group = design::levels_side_by_side;
+    const double untouched = 12345.0;
+    for (std::size_t first = 0; first < group; ++first) {
+        for (std::size_t count = 0; count <= 2 * group + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+            std::vector<double> level(3 * group, untouched);
+            design::levels_at(F.data() + first, level.data(), static_cast<std::int64_t>(count), T, 4.0, 32,
+                              taps.centre(), scratch);
+            for (std::size_t n = 0; n < level.size(); ++n)
+                EXPECT_EQ(level[n], n < count ? design::level_at(F[first + n], T, 4.0, 32, taps.centre()) : untouched)
+                    << "n " << n;
+        }
+    }
 }
 
 }  // namespace
